The script tests check how steps are parsed, but not the other half of the script interface. Nothing checks how a word is quoted when a script is written out, or that a written line reads back as the same words. The message of a step that fails while running and the display of seconds have no checks either, and file loading is tried only with a path that does not exist. A mistake in any of these would go unnoticed until somebody reads a wrong message or replays a broken script. Please cover them.

The tests approach scripts from the parsing side. The using declarations at the top bring in ParseScript and StepKind, and the one LoadScript call beside the last assertion takes a path under /nonexistent and expects "cannot be read". Script.h declares more than that: SplitWords, QuoteWord, JoinWords, FormatSeconds and StepFailure are public functions with documented results. The need is for checks that hold those functions to their documentation.

The quoting pair matters most, because an error there is silent. The header says that QuoteWord quotes a word when it is empty or holds a space, a tab, a quote or a backslash, and that SplitWords reads it back. Suppose QuoteWord stopped quoting empty words. A line joined from "type", "User Name" and an empty text would then lose its last argument. The parser would later blame the script, although the writer was at fault.

I want two kinds of check for quoting. A table pairs each word with the exact text it should become, which pins the documented rule in both directions: "Login/Ok" and the Chinese word stay bare, while the empty word and the words with special characters get quotes. A round trip then joins all the table's words into one line and splits it again. The round trip alone is too weak, since a QuoteWord that quoted every word would still pass it.

Two examples show the values. The word C:\tmp has one backslash, so its written form is "C:\\tmp" with the quotes included, and SplitWords should turn that back into one backslash. The empty word becomes a pair of quotes with nothing between them. With the present checks, a QuoteWord that returned C:\tmp bare would pass here, because its result is not compared with anything. With the new table, that row fails and prints the word.

For JoinWords I also compare one complete line. The words "type", "User Name" and the empty string must give type "User Name" "", with single spaces between the words. This fixes the separator, which the round trip does not, because a splitter probably accepts several spaces in a row. It also shows that the last, empty word survives as a visible argument instead of a trailing space.

SplitWords can fail as well, and the header promises nothing in return plus a reason in error for an unterminated quote or a bad escape. I use three lines: one with an open quote, one that ends right after a backslash, and one with \n inside quotes. The second could be reported as either problem, so I assert only that the call fails and that the reason is not empty. The exact wording probably belongs to the cases that go through ParseScript, and repeating it here would tie this test to more than the header states.

StepFailure builds "FILE:LINE: SOURCE: what". The big parsing test already has a suitable step at hand: s[5], whose source is "wait-shown Home 12" after trimming. It is the right subject because its line in the script is indented, so a message built from the raw line would show the stray blanks. With "timed out" as the cause, the expected text is "s.txt:8: wait-shown Home 12: timed out". The 8 counts the comment line and the blank line at the start of the script.

That message takes its file name from the Script object, not from a separate argument. So the name must be stored whenever parsing succeeds, and I check it in the loop over scripts without steps, next to the assertion that steps is empty. It is the simplest input that returns a Script, and an early return for empty text is a likely place to forget the field. The value is "s.txt", the name passed to ParseScript in that loop.

For loading, the missing-file case shows only that a failed read is reported. A successful read needs a real file, so the test writes a small one under the directory that testing::TempDir returns and loads it. It expects the path as the script's file name, two steps, and line 2 for the second step. Then it overwrites the same file with "click A" and "fly B" and expects the path followed by :2: unknown step "fly". That second half shows that messages name the path that was given to LoadScript.

Each write goes through a temporary std::ofstream, which is destroyed at the end of its statement, so the contents are flushed before LoadScript opens the file. A plain ofstream truncates, so nothing of the first script is left for the second read. The test removes the file when it finishes. Only this test uses that file name, so the other tests here cannot interfere if they run in parallel. Checking in a fixture file is the alternative, but then the test would depend on the working directory.

FormatSeconds gets the two values the header documents: kDefaultWait should read "5 s" and 0.5 should read "0.5 s". Together they rule out a fixed number of decimals, which would give something like "5.0 s". I stop at those two, because rounding of longer fractions is not specified. The existing assertions keep their values, and the opening comment has to mention the wider scope. The new standard headers cover the file stream, std::remove, strings and vectors.

@@ -1,10 +1,19 @@
 // Parsing automation scripts: every step with its arguments, quoting, and the messages of
-// malformed lines (file and line named).
+// malformed lines (file and line named). Also words written back the way a script takes them,
+// script files on disk, and the texts used to report a failed step.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 
+using app::JoinWords;
 using app::ParseScript;
+using app::QuoteWord;
+using app::SplitWords;
 using app::StepKind;
 
 TEST(Script, ParsesEveryStep) {
@@ -45,6 +54,9 @@
     EXPECT_DOUBLE_EQ(s[5].seconds, 12);
     // source keeps the line's text without its two leading blanks.
     EXPECT_EQ(s[5].source, "wait-shown Home 12");
+    // A step that fails while running is reported with that trimmed text.
+    EXPECT_EQ(app::StepFailure(*script, s[5], "timed out"),
+              "s.txt:8: wait-shown Home 12: timed out");
     // This line gives no SECONDS, so the step takes kDefaultWait; the next step's 0.5 replaces it.
     EXPECT_DOUBLE_EQ(s[6].seconds, app::kDefaultWait);
     EXPECT_EQ(s[7].text, "密码错误");
@@ -54,6 +66,31 @@
     EXPECT_EQ(s[10].kind, StepKind::DumpTree);
     EXPECT_EQ(s[11].kind, StepKind::Quit);
     EXPECT_EQ(s[11].line, 14);
+}
+
+TEST(Script, WordsAreQuotedOnlyWhenNeededAndReadBack) {
+    struct Case {
+        const char* word;
+        const char* written;
+    } cases[] = {
+        {"Login/Ok", "Login/Ok"},
+        {"密码错误", "密码错误"},
+        {"", "\"\""},
+        {"User Name", "\"User Name\""},
+        {"a\tb", "\"a\tb\""},
+        {"say\"x\"", "\"say\\\"x\\\"\""},
+        {"C:\\tmp", "\"C:\\\\tmp\""},
+    };
+    std::vector<std::string> words;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteWord(c.word), c.written) << c.word;
+        words.push_back(c.word);
+    }
+    EXPECT_EQ(JoinWords({"type", "User Name", ""}), "type \"User Name\" \"\"");
+    std::string error;
+    auto read = SplitWords(JoinWords(words), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, words);
 }
 
 TEST(Script, MalformedLinesNameFileAndLine) {
@@ -87,6 +124,15 @@
     }
 }
 
+TEST(Script, BadQuotingSplitsToNothingWithAReason) {
+    // An open quote, a backslash at the end of the line, and an escape that is not allowed.
+    for (const char* line : {"click \"A", "click \"A\\", "click \"A\\n\""}) {
+        std::string error;
+        EXPECT_FALSE(SplitWords(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoSteps) {
     std::string error;
     // The third text indents its second #, which must still start a comment.
@@ -94,6 +140,7 @@
         auto s = ParseScript(text, "s.txt", &error);
         ASSERT_TRUE(s) << error;
         EXPECT_TRUE(s->steps.empty());
+        EXPECT_EQ(s->file, "s.txt");
     }
 }
 
@@ -103,3 +150,25 @@
     // The message has no line number, since no line was read.
     EXPECT_EQ(error, "/nonexistent/script.txt: cannot be read");
 }
+
+TEST(Script, FileOnDiskIsReadAndNamedInMessages) {
+    const std::string path = testing::TempDir() + "script_test_load.txt";
+    // Each temporary stream closes at the end of its statement, before the file is loaded.
+    std::ofstream(path) << "click A\nquit\n";
+    std::string error;
+    auto script = app::LoadScript(path, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->file, path);
+    ASSERT_EQ(script->steps.size(), 2u);
+    EXPECT_EQ(script->steps[1].line, 2);
+
+    std::ofstream(path) << "click A\nfly B\n";
+    EXPECT_FALSE(app::LoadScript(path, &error));
+    EXPECT_EQ(error, path + ":2: unknown step \"fly\"");
+    std::remove(path.c_str());
+}
+
+TEST(Script, SecondsAreShownWithoutSpareDecimals) {
+    EXPECT_EQ(app::FormatSeconds(app::kDefaultWait), "5 s");
+    EXPECT_EQ(app::FormatSeconds(0.5), "0.5 s");
+}
